The tests for the party reader compare only the list of parties. The positions that readParties also returns, where the parties begin and where the text after them begins, are never checked, so a wrong position would pass unnoticed. Please check both positions for texts with parties, and the beginning for texts without any. Also cover a title before the label, parties without a label, a given end that cuts the text short, and a company whose credit code has a wrong check character. The credit code checks should also reject a code that is too long, one with two characters interchanged, and all wrong check characters.

The test body builds a ReadingText, calls readParties up to text.size(), and compares only the parties member of the result. PartiesRead has two more members, start and end. parties.hpp defines start as the position where the first party or its 当事人 label begins, or the text's size when there is no party. It defines end as the position where the text after the last party begins. Nothing in the present assertion looks at either of them, so a reader that returned a correct list and wrong positions would pass. Code that reads the decision part probably depends on end, which makes such an error worth catching here.

I want these checks to run over the same cases, because most of those texts already put differently written parties before the sentence that opens the body. I therefore write a second TEST_P on PartiesTest rather than a separate list of texts. A separate assertion also keeps failures readable: when the list is right and a boundary is wrong, only the boundary test fails. The existing comparison of the list stays as it is.

The expected positions should not be written as numbers. ReadingText drops line breaks and most spaces, so an index counted in the literal would often be wrong, and a small change to a text would force a recount. Instead, PartiesCase gets two phrases, first and rest, and the test looks them up with text.find in the reading form. Their defaults are 当事人 and 依据规定, which suit the labelled texts and the sentence that opens the body. With default member initialisers, a case that needs no other phrase can still be written with three values. If a case lacked its phrase, find would return npos, the comparison would fail, and the mistake in the case would show.

For a case that expects no party, there is no phrase to look up. The header defines start for this situation as the text's size, so the test checks exactly that. It says nothing equally definite about end when no party exists, so I leave end out of that branch rather than fix a value that may be accidental. The case called "a title naming parties and a body sentence are not parties" goes through this branch.

The boundary test needs a text in which the parties do not begin at position 0, because otherwise a start that is 0 whenever there are parties could satisfy it. I add a case with the title 行政处罚决定书 on the line before the label. The title has 7 characters and the line break is dropped, so the label begins at 7 and the phrase 依据规定 begins at 31. Under the present assertion, a reader that returned the right person with a start of 0 would pass. Under the new test, start must be 7 and end must be 31.

The header also says that, without a label, the parties begin at the first line that begins like a party. I add a case with two persons and no 当事人 at all, and its first phrase is the name that opens the text. Both persons have a sex, a birth year and an address, so they are clear examples of the documented form. I put no title above them. Names may wrap across lines, so a title directly before an unlabelled name would raise a separate question about where the name starts, and this case should test only the missing label.

Another case gives a company a code whose last character does not hold. The comment on Party::creditCode promises a code only when its check character holds, so the expected company has no code. The code 91110108MA01R9C3UA is accepted by CreditCodeTest, and the new text has the same 17 characters followed by B. The company must still be read, with creditCode equal to nullopt. This connects the check in isCreditCode with what the reader stores, and it would expose a reader that copies whatever follows the label.

The second argument of readParties needs its own test, since the parametrised tests always pass the full size. The header describes the result as the parties of [0, to). I use one text with two persons and call the reader twice. When the limit is the position of the second name, only the first person may appear, start must be at the label, and end may not lie beyond the limit. When the limit is the position of 依据规定, both persons must appear although the body is outside the range. I assert an upper bound for end in the first call, because the purpose of that test is that nothing past the limit is used.

For isCreditCode, the present rejections cover one wrong last character, a code of 17 characters and the letter I. A function that only required at least 18 characters would not be caught by the length check, so I add a code of 19. I also add a code in which Y and 3 are interchanged. A plain sum of the characters would not notice that, whereas the weighted sum does. The comment above the test lists how the rejected codes differ from the first valid one, so it has to mention the order of two characters as well.

Finally, a single wrong last character is weak evidence for a check character. For the prefix 91330108MA27Y3K8D, a loop tries the 31 characters of the code's alphabet and expects true for Q alone. The failure message prints the character, since the comparison itself would show only two bool values. The loop states the property that the header promises, that the last character is determined by the other 17, and it needs no second implementation of the calculation inside the test. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -13,7 +13,8 @@
 // Checks which parties are read from the opening of a decision and whether credit codes are
 // recognised. Two helpers build the expected parties, one for persons and one for companies, and
 // leave the measures empty. Each case runs its text through the reader and compares the whole
-// list, so order, short names, codes, birth years and roles must agree.
+// list, so order, short names, codes, birth years and roles must agree. A second test over the
+// same cases checks where the parties begin and where the text after them begins.
 Party person(core::Text name, std::optional<int> born, std::optional<core::Text> role = std::nullopt) {
     return Party{std::move(name), PartyKind::person, {}, std::nullopt, born, std::move(role), {}};
 }
@@ -29,6 +30,10 @@
     const char* what;
     const char* text;
     std::vector<Party> expected;
+    // The words that the parties and the text after them begin with. They are looked up in the
+    // reading form, where line breaks do not count. Unused when no party is expected.
+    const char32_t* first = U"当事人";
+    const char32_t* rest = U"依据规定";
 };
 
 // Names a failing case by its description instead of its whole text.
@@ -41,6 +46,18 @@
     // The reader is given the text up to its end, so it has to notice by itself where the parties
     // stop and the body begins.
     EXPECT_EQ(readParties(text, text.size()).parties, GetParam().expected);
+}
+
+TEST_P(PartiesTest, MarksWhereThePartiesBeginAndEnd) {
+    const PartiesCase& c = GetParam();
+    const ReadingText text{c.text};
+    const PartiesRead found = readParties(text, text.size());
+    if (c.expected.empty()) {
+        EXPECT_EQ(found.start, text.size());
+        return;
+    }
+    EXPECT_EQ(found.start, text.find(c.first, 0));
+    EXPECT_EQ(found.end, text.find(c.rest, 0));
 }
 
 // The sentence mentions 当事人 without a label and a colon after it, so no party is expected.
@@ -77,17 +94,59 @@
                     "Limited（以下简称Northwind），住所：香港。\n（三）付某庆，1985年出生。\n依据规定，我会决定：",
                     {person("JOHN A SMITH", 1970, "星河远航董事"), company("Northwind Capital Limited", {"Northwind"}),
                      person("付某庆", 1985)}},
+        PartiesCase{"a title before the label is not a part of the parties",
+                    "行政处罚决定书\n当事人：李四，男，1980年出生，住址：北京市。\n依据规定，我局决定：",
+                    {person("李四", 1980)}},
+        PartiesCase{"with no label the parties begin at the first line that begins like one",
+                    "李四，男，1980年出生，住址：北京市。\n王五，女，1982年出生，住址：上海市。\n"
+                    "依据规定，我局决定：",
+                    {person("李四", 1980), person("王五", 1982)},
+                    U"李四"},
+        PartiesCase{"a credit code whose check character is wrong is left out, its company is not",
+                    "当事人：某某股份有限公司，住所：北京市，统一社会信用代码：91110108MA01R9C3UB。\n"
+                    "依据规定，我局决定：",
+                    {company("某某股份有限公司")}},
         PartiesCase{"a title naming parties and a body sentence are not parties", body, {}},
         PartiesCase{"a 当事人 in the body labels no one", "经查，当事人告知了有关情况，住所不明。", {}}));
 
+// The reader may be given a part of the text. What lies past that part must not show in the result.
+TEST(PartiesRangeTest, ReadsNothingPastTheGivenEnd) {
+    const ReadingText text{
+        "当事人：李四，男，1980年出生，住址：北京市。\n王五，女，1982年出生，住址：上海市。\n"
+        "依据规定，我局决定："};
+
+    const auto second = text.find(U"王五", 0);
+    const PartiesRead one = readParties(text, second);
+    EXPECT_EQ(one.parties, (std::vector<Party>{person("李四", 1980)}));
+    EXPECT_EQ(one.start, text.find(U"当事人", 0));
+    EXPECT_LE(one.end, second);
+
+    // The body is not needed to finish the last party.
+    const PartiesRead both = readParties(text, text.find(U"依据规定", 0));
+    EXPECT_EQ(both.parties, (std::vector<Party>{person("李四", 1980), person("王五", 1982)}));
+}
+
 // The rejected codes each differ from the first valid one in a single respect: the last character,
-// the length, or one letter inside. A failing line thus points to the rule that broke.
+// the length, one letter inside, or the order of two characters. A failing line thus points to the
+// rule that broke.
 TEST(CreditCodeTest, HoldsWhenTheCheckCharacterIsRight) {
     EXPECT_TRUE(isCreditCode(U"91330108MA27Y3K8DQ"));
     EXPECT_TRUE(isCreditCode(U"91110108MA01R9C3UA"));
     EXPECT_FALSE(isCreditCode(U"91330108MA27Y3K8DA"));  // another check character
     EXPECT_FALSE(isCreditCode(U"91330108MA27Y3K8D"));   // 17 characters
     EXPECT_FALSE(isCreditCode(U"91330108MA27I3K8DQ"));  // I is not in the alphabet
+    EXPECT_FALSE(isCreditCode(U"91330108MA27Y3K8DQQ"));  // 19 characters
+    EXPECT_FALSE(isCreditCode(U"91330108MA273YK8DQ"));  // Y and 3 interchanged
+}
+
+// The first 17 characters leave one choice for the last.
+TEST(CreditCodeTest, HoldsForOneLastCharacterAlone) {
+    constexpr std::u32string_view alphabet = U"0123456789ABCDEFGHJKLMNPQRTUWXY";
+    for (const char32_t last : alphabet) {
+        std::u32string code = U"91330108MA27Y3K8D";
+        code += last;
+        EXPECT_EQ(isCreditCode(code), last == U'Q') << "last character " << static_cast<char>(last);
+    }
 }
 
 }  // namespace
